The key-change tests in SongEditsTest call only `transpose`, which puts a note from outside the key on a scale step. `transposeKeepingAlterations`, which should keep such a note's distance from its step, is not exercised here at all, so a mistake in it would pass these tests and spoil songs whose chords leave the key.

Please cover it: altered notes between keys of the same mode and across modes, the way there and back, agreement with `transpose` on scale notes including the top of the range and the arranged song, and an empty song.

The engine offers two ways to move a song to another key. `transpose` moves every note by scale degree, and `transposeKeepingAlterations` does the same for scale notes but lets a note from outside the key keep its distance from the scale step it is nearest. The key-change tests here call only the first one. The header comment also speaks of transposing as if there were a single kind, so nothing in it tells a reader that the second exists.

The row "off the scale falls to the lower step" shows where the two must differ. It moves 61 and 66 from C major to D major and expects 62 and 67, because 61 is treated as the step 60 and 66 as the step 65. That is right for `transpose`, but it is exactly the result that the other function exists to avoid. With the alteration kept, 61 stays a half step above the tonic and becomes 63, and 66 becomes 68.

The most direct contrast is to run both functions on the same rows. I give `Case` one more member, `altered`, which holds the pitches expected from `transposeKeepingAlterations` where they differ from `expected`. It has an empty default, so the rows made of scale notes stay as they are and only the off-scale row names a second result. An empty `altered` means that both functions must agree, and the loop falls back to `expected`.

That fallback tests a promise in its own right: notes on the scale move exactly as with `transpose`. The C to B row goes up 11 and the B to C row goes down 11, so a version that took the nearest way round the octave would fail at once. The row "to the top of the range" is useful too, because 120 and 127 are both notes of C major, and both functions must therefore stop at 127.

The altered notes across a change of mode need more care. In a major or natural minor scale, a note off the scale always lies between two steps a whole tone apart, so it is a half step from both of them. The declaration speaks of the nearest step, but it does not say which one wins such a tie. A test should not settle that by accident.

The tie matters for some notes. Take 64, the E natural, on the way from C minor to C major. Measured from the Eb at 63, which moves to 64, it becomes 65. Measured from the F at 65, which stays where it is, it remains 64. Both readings fit the description, so I leave this pitch out and do not guess at the implementation.

For other notes both readings agree, because the two neighbouring steps are still a whole tone apart in the new key. In the same move, 69 lies between Ab at 68 and Bb at 70, and these become 69 and 71. One half step above the first or below the second gives 70 either way. The pitches 61 and 66 keep their place, since their neighbours do not move. The table of altered notes uses only cases of this sort, and its comment says why.

The first row of that table is the example that the declaration itself gives, the G# of E major in A minor. The notes 64, 68 and 71 make an E major chord, and moving the root from 9 to 0 lowers each by 9, to 55, 59 and 62. That is a G major chord in C minor, with B natural as its third. `transpose` would put the G# on a scale step and so change the chord, which is the musical reason for having the second function.

I keep these rows in a separate test instead of adding them to the existing table. There, each row would also need an `expected` value for `transpose` on altered notes in a minor key, and the present rows show the fall to the lower step only for C major. The behaviour is probably the same in minor, but this work is about the other function. A separate test lets each row state one expectation that follows from the documented rule.

The way there and back deserves its own test, because it is where keeping alterations pays off. With `transpose`, 61 in C major becomes 62 in D major, and 62 goes back to 60, so the alteration is lost. I take every pitch from 48 up to 71 in C minor and move the song to each of the twelve minor keys. Between keys of one mode all the steps shift by the same amount, so each pitch must rise by exactly `root`, whether the scale has it or not. For root 2, for example, 61 becomes 63 and returns to 61.

The return trip compares whole notes with `sameNotes`, so a change to a beat, a length, a level or a layer would show as well as a wrong pitch. The highest pitch reached is 82, for 71 moved up by 11, so the limit at 127 cannot disturb this check. Both trips stay within minor keys, and therefore the tie between neighbouring steps plays no part in them.

The arranged song extends the agreement to real material. Its notes all belong to the key, which the existing test relies on when it moves the song back and expects the original. I copy `original`, move the copy to root 6 major with `transposeKeepingAlterations`, and compare it with `song` note for note. The copy then goes back to C minor and must match `original`. This covers a change of mode on real material, where a scale note mistaken for an altered one would be caught.

The empty song is a small case, but the key still has to change when there are no notes to move. The existing test goes from root 3 minor to root 7 major with `transpose`. I let `transposeKeepingAlterations` take the same song back to root 3 minor and check the root, the mode and the empty list. Both members change on the way back, so a function that returned early without setting them would fail.

Several of these tests need a song in a key made from a list of pitches, and the present loop builds one inline. I move that into `songInKey`, with the same beat, length, level and layer as before, and add `pitchesOf` so that a failure prints both lists of pitches. The existing checks on `transpose` keep their values, and no engine code has to change. Whether other test files already touch this function from the harmony side still has to be checked, but it belongs here next to `transpose` in any case.

@@ -2,9 +2,10 @@
  * Cuts passages out of songs and moves songs to other keys, checking each result against small
  * tables or against values worked out again from the source song. Extracting gives a new song
  * whose time starts at zero and leaves the source alone, while transposing rewrites the song it is
- * given. Songs built by hand isolate the edges, such as slivers, half-open ranges and the top of
- * the pitch range; one arranged song, the same on each call, shows that the rules hold on real
- * material.
+ * given. One kind of transposing puts a note from outside the key on a scale step, the other keeps
+ * its distance from the step. Songs built by hand isolate the edges, such as slivers, half-open
+ * ranges and the top of the pitch range; one arranged song, the same on each call, shows that the
+ * rules hold on real material.
  */
 #include "Engine.h"
 #include "support/MusicFixtures.h"
@@ -20,6 +21,25 @@
 tq::Song arrangedDemoSong()
 {
     return tq::arrange (tq::compose (demoRhythm(), 0, true, 204, 0, settings (1, 1)), demoRhythm(), settings (1, 1));
+}
+
+// A song in the given key with one note for each pitch, in the order given.
+tq::Song songInKey (int root, bool minor, const std::vector<int>& pitches)
+{
+    tq::Song song;
+    song.root = root;
+    song.minor = minor;
+    for (int p : pitches)
+        song.notes.push_back ({ 1.0, 0.5, p, 80, 0 });
+    return song;
+}
+
+std::vector<int> pitchesOf (const std::vector<tq::Note>& notes)
+{
+    std::vector<int> out;
+    for (const auto& n : notes)
+        out.push_back (n.pitch);
+    return out;
 }
 
 TEST (Extract, ASectionOfTheArrangedSong)
@@ -165,6 +185,8 @@
         bool toMinor;
         std::vector<int> pitches;
         std::vector<int> expected;
+        // What transposeKeepingAlterations gives, where that differs; empty where both agree.
+        std::vector<int> altered {};
     };
     // A pitch goes to its scale step in the old key, then to the same step in the new one, shifted
     // by the plain difference of the roots: C to B goes up 11 and B to C down 11, not by the
@@ -175,17 +197,19 @@
         { "C minor to C major", 0, true, 0, false, { 63, 68, 70, 48 }, { 64, 69, 71, 48 } },
         { "C to B, same mode", 0, true, 11, true, { 60, 63, 36, 96 }, { 71, 74, 47, 107 } },
         { "B to C, same mode", 11, false, 0, false, { 71, 73, 47 }, { 60, 62, 36 } },
-        { "off the scale falls to the lower step", 0, false, 2, false, { 61, 66 }, { 62, 67 } },
+        { "off the scale falls to the lower step", 0, false, 2, false, { 61, 66 }, { 62, 67 }, { 63, 68 } },
         { "to the top of the range", 0, false, 11, false, { 120, 127 }, { 127, 127 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        tq::Song song;
-        song.root = c.fromRoot;
-        song.minor = c.fromMinor;
-        for (int p : c.pitches)
-            song.notes.push_back ({ 1.0, 0.5, p, 80, 0 });
+        auto song = songInKey (c.fromRoot, c.fromMinor, c.pitches);
+        auto kept = song;
+
+        tq::transposeKeepingAlterations (kept, c.toRoot, c.toMinor);
+        EXPECT_EQ (kept.root, c.toRoot);
+        EXPECT_EQ (kept.minor, c.toMinor);
+        EXPECT_EQ (pitchesOf (kept.notes), c.altered.empty() ? c.expected : c.altered);
 
         tq::transpose (song, c.toRoot, c.toMinor);
         EXPECT_EQ (song.root, c.toRoot);
@@ -205,6 +229,63 @@
     EXPECT_EQ (song.root, 7);
     EXPECT_FALSE (song.minor);
     EXPECT_TRUE (song.notes.empty());
+
+    tq::transposeKeepingAlterations (song, 3, true);
+    EXPECT_EQ (song.root, 3);
+    EXPECT_TRUE (song.minor);
+    EXPECT_TRUE (song.notes.empty());
+}
+
+TEST (TransposeKeepingAlterations, AlteredNotesKeepTheirDistance)
+{
+    struct Case
+    {
+        const char* what;
+        int fromRoot;
+        bool fromMinor;
+        int toRoot;
+        bool toMinor;
+        std::vector<int> pitches;
+        std::vector<int> expected;
+    };
+    // A note off the scale lies a half step from the scale notes on both sides of it. In every row
+    // those two are still a whole step apart in the new key, so the result is the same whichever
+    // of them the note is measured from. An A in C minor, between Ab and Bb, lands between A and B.
+    const Case cases[] = {
+        { "E major in A minor is G major in C minor", 9, true, 0, true, { 64, 68, 71 }, { 55, 59, 62 } },
+        { "C minor to C major", 0, true, 0, false, { 61, 66, 69 }, { 61, 66, 70 } },
+        { "C major to C minor", 0, false, 0, true, { 61, 66, 70 }, { 61, 66, 69 } },
+        { "C minor to D major", 0, true, 2, false, { 61, 66, 69 }, { 63, 68, 72 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto song = songInKey (c.fromRoot, c.fromMinor, c.pitches);
+        tq::transposeKeepingAlterations (song, c.toRoot, c.toMinor);
+        EXPECT_EQ (pitchesOf (song.notes), c.expected);
+    }
+}
+
+TEST (TransposeKeepingAlterations, EveryPitchThereAndBack)
+{
+    std::vector<int> pitches;
+    for (int p = 48; p < 72; ++p)
+        pitches.push_back (p);
+    const auto original = songInKey (0, true, pitches);
+
+    for (int root = 0; root < 12; ++root)
+    {
+        // Between two minor keys each note moves by the difference of the roots, on the scale or off.
+        std::vector<int> expected;
+        for (int p : pitches)
+            expected.push_back (p + root);
+
+        auto song = original;
+        tq::transposeKeepingAlterations (song, root, true);
+        EXPECT_EQ (pitchesOf (song.notes), expected) << "to root " << root;
+        tq::transposeKeepingAlterations (song, 0, true);
+        EXPECT_TRUE (sameNotes (song.notes, original.notes)) << "back from root " << root;
+    }
 }
 
 TEST (Transpose, ArrangedSongThereAndBack)
@@ -213,6 +294,13 @@
     auto song = original;
 
     tq::transpose (song, 6, false);
+    // No note of this song leaves the key, so keeping alterations gives the same notes both ways.
+    auto kept = original;
+    tq::transposeKeepingAlterations (kept, 6, false);
+    EXPECT_TRUE (sameNotes (kept.notes, song.notes));
+    tq::transposeKeepingAlterations (kept, 0, true);
+    EXPECT_TRUE (sameNotes (kept.notes, original.notes));
+
     // Times, lengths, levels and sections are not the key's business.
     ASSERT_EQ (song.notes.size(), original.notes.size());
     int moved = 0;
